An edit field based on CXEdit takes no text by drag and drop: drops are switched off because dropped text would bypass the character check. A user who drags a value from another window has to copy and paste it instead. Please let enabled, writable fields take dropped plain text under the same rules as a paste: each character is checked, and the first refusal stops the insertion with its message. The text should go in where it is dropped. The field should then take the focus, so that the change is reported on leaving. The source must keep its text.

The constructor calls setAcceptDrops(false), and its comment gives the reason: dropped text would bypass the character check. That is a sound precaution, because QLineEdit's own drop handling inserts the whole text in one step and never asks AcceptChar. The price is that the user cannot drop anything on such a field, not even a plain number that every check would accept. CDigitalEdit derives from CXEdit, so numeric fields are affected as well, and those are the ones where dragging a value across is most useful.

The rules for text that arrives in bulk already exist in PasteTyped. It skips control characters, passes each remaining character to AcceptChar, stops at the first refusal, and inserts one character at a time so that the next check sees the earlier ones. A drop should behave in the same way, so I want one loop for both. PasteTyped reads its text from the clipboard itself, and its parameter only selects which clipboard. I therefore move the loop into a file-local template, InsertAsTyped, which takes the edit, the text and the filter. The callers pass a lambda that calls AcceptChar, because the filter is a private member that a free function cannot reach.

The obvious place for the drop itself would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class. CXEdit already overrides event(), and the drag events pass through it before QLineEdit distributes them to its handlers. Tab is already caught there for a similar reason. Handling DragEnter, DragMove and Drop in event() keeps the whole feature in the implementation, and returning true afterwards ensures that QLineEdit's unchecked drop handler never runs.

The alternative of letting QLineEdit insert the text and cleaning it up afterwards is worse. The checks would run against a text that already holds the refused characters, and the user would see the text appear and then shrink. Checking the whole string first and refusing it outright would be tidy, but it would differ from pasting, where the part before the refusal stays. Two bulk inputs with different rules in one field would be hard to explain.

Not every drag is welcome. CanTakeDrop requires an enabled field that is not read-only, because insert changes even a read-only edit, as PasteTyped already notes. It also asks for the text/plain format itself and not for hasText(), since hasText() is also true for a list of URLs, and a dragged file should not put its path into a number field. When the test fails, the event is ignored, so the cursor shows a refusal and the parent widget can still have the drag.

The drop action matters more than it first seems. Many sources propose a move and delete their text once the target accepts it. If the insertion stops halfway at a refused character, an accepted move would lose the rest of the user's text. So I always set Qt::CopyAction, and I refuse a drag whose possibleActions do not include copying. The source then keeps its text whatever the filter decides.

Focus is the other trap. The report of a user's edit is held back until the field is left, and RunLeave is reached by losing focus. A drop can land on a field that does not have the focus, and its change would then wait unreported until the user happened to visit the field and leave it again. The drop therefore activates the window and calls setFocus before it inserts. This also makes the previously focused field finish first, as if the user had clicked into the new one. The caret is set after the focus, from cursorPositionAt, so whatever a focus hook does to the caret cannot move the insertion point.

Take an empty field with the allowed characters "0123456789" and drop "12a3" on it. Today the field refuses the drag and stays empty. With the new code '1' and '2' go in, 'a' is refused with its balloon, the field holds "12", and '3' is not tried. Pasting "12a3" gives "12" both before and after, because the loop is the same. If the field holds "50" and the user drops "1" between the two digits, the result is "510". Setting the caret clears any selection, so a drop inserts and does not replace selected text.

The comment at the top of the file lists the inputs that are filtered, so dropped text belongs in that list, and the constructor's comment has to say the opposite of what it says now. The caret does not follow the mouse during the drag; it moves only when the text lands. I accept that to keep a drag that merely passes over the field from disturbing its selection.

Tests can send a QDragEnterEvent and a QDropEvent straight to the field. They should pin down the "12a3" case with its balloon, insertion at the drop position, the resulting drop action being Qt::CopyAction, and refusal for a read-only field, a disabled field, a move-only drag and a drag of URLs without plain text. One more test should drop on an unfocused field in an active window, move the focus away, and expect a single changeReported. The existing paste tests, if there are any, should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Filters typed, pasted and input method characters through AcceptChar, and holds back the report
+ * Filters typed, pasted, dropped and input method characters through AcceptChar, and holds back the report
  * of a user's edit until the field is left. Edits set m_changed; RunLeave, reached by losing focus
  * or by a Tab or Enter that could not move it, then runs CheckValue and emits the signals. Text
  * set by the program stays unreported because m_mute is normally true, and SetTextReported lifts
@@ -10,10 +10,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <memory>
 
 #include "CBalloonWnd.h"
@@ -31,6 +33,26 @@
 QString RefusalWithChar(const QString& format, char32_t ch) {
     QString text = format;
     return text.replace(QLatin1String("%c"), QString::fromUcs4(&ch, 1));
+}
+
+// Inserts text at the caret as if it were typed; accept is the filter for one character.
+template <class Accept>
+void InsertAsTyped(QLineEdit& edit, const QString& text, Accept accept) {
+    for (char32_t ch : text.toUcs4()) {
+        if (IsControlChar(ch)) continue;  // line breaks of a copied block
+        // What was inserted before the refusal stays: if 'a' is refused, "12a3" leaves "12".
+        if (!accept(ch)) break;
+        // One character at a time, so that the next check sees the text with the earlier ones in
+        // it. The first insertion replaces any selection.
+        edit.insert(QString::fromUcs4(&ch, 1));
+    }
+}
+
+// Plain text only: hasText() would also be true for dragged files. The source must allow copying,
+// because a refused character can leave part of the text behind, and a move would lose that part.
+bool CanTakeDrop(const QLineEdit& edit, const QDropEvent& drag) {
+    return edit.isEnabled() && !edit.isReadOnly() && (drag.possibleActions() & Qt::CopyAction) &&
+           drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
 }
 }  // namespace
 
@@ -42,7 +64,7 @@
     m_cue->SetTextColor(0x808080);
     m_cue->SetTextAlign(0, 1);
     m_cue->hide();
-    setAcceptDrops(false);  // dropped text would bypass the character check
+    setAcceptDrops(true);  // event() sends dropped text through the character check
     // textEdited fires only for edits by the user, textChanged for program text too; keeping the
     // two slots apart is what lets program text go unreported.
     connect(this, &QLineEdit::textEdited, this, &CXEdit::UserEdited);
@@ -156,6 +178,28 @@
             return true;
         }
     }
+    // Drags are handled here and not passed on, because QLineEdit would insert the dropped text
+    // unchecked.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CanTakeDrop(*this, *drag)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The change is reported when the field is left, so the field must have the focus
+            // first.
+            activateWindow();
+            setFocus(Qt::MouseFocusReason);
+            setCursorPosition(cursorPositionAt(drag->position().toPoint()));
+            InsertAsTyped(*this, drag->mimeData()->text(), [this](char32_t ch) { return AcceptChar(ch); });
+            UpdateCue();
+        }
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -220,15 +264,7 @@
     // insert changes even a read-only edit, so the test has to be made here.
     if (isReadOnly()) return;
     const QString pasted = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    for (char32_t ch : pasted.toUcs4()) {
-        if (IsControlChar(ch)) continue;  // line breaks of a copied block
-        // What was inserted before the refusal stays: if 'a' is refused, pasting "12a3" leaves
-        // "12".
-        if (!AcceptChar(ch)) break;
-        // One character at a time, so that the next check sees the text with the earlier ones in
-        // it. The first insertion replaces any selection.
-        insert(QString::fromUcs4(&ch, 1));
-    }
+    InsertAsTyped(*this, pasted, [this](char32_t ch) { return AcceptChar(ch); });
     UpdateCue();
 }
 
